Calling Start on a loader that is already running goes wrong in two ways.

- **Folder loader:** it takes in modules it already holds a second time, so their plug-ins can be listed twice.
- **Any loader given a different container:** it forgets the first one, and the plug-ins there stay running and listed where a later Stop does not look.

A repeated Start into the same container should leave modules whose plug-ins are still listed as they are. A Start that names another container should first stop the running plug-ins and unload their modules. Retrying after every plug-in failed must keep working.

Start begins by setting state_ to kIdle and copying the caller's arguments over args_, whatever the loader was doing before. That is harmless on a fresh loader. On a running one, args_.container is the only record of where the running plug-ins are listed, and Stop finds its list through that same field. Once the field is overwritten, the earlier list is out of reach.

Take a loader started with container A, which now lists plug-in p, and then started with container B. Under the present lines args_.container becomes B, so a later Stop walks B and p is never terminated. The modules are unloaded with the same args_, so the unlinking before a module's release probably looks only in B as well. A would then still link to a plug-in whose memory went away with its module. With the new lines, Start sees that the loader is running and that B differs from A. It calls Stop while args_ still names A, so p is terminated and its module unloaded, and only then takes the new arguments.

The folder loader has a second problem even when the container stays the same. Its Load opens each matching file and appends whatever non-null handle comes back, without checking whether it already holds that handle. The system normally returns the same handle for a file that is already loaded, just with one more reference. For a folder holding one module with one plug-in, a second Start therefore puts the same handle into modules_ twice, and the module's registration export probably runs again. If that export creates a fresh plug-in, the container lists two. With the new check, the second pass finds the handle in modules_ and a plug-in of that module in the container, gives back the extra reference and moves on. One handle and one plug-in remain.

The simplest fix would be for Start to call Stop every time. I decide against that because a plug-in that is already started answers Initialize with its stored result, so a repeated Start into the same container is evidently meant to leave running plug-ins alone. An unconditional Stop would terminate and reload them, and would also drop the handlers on the loader's own emitter. Having Load give up whenever modules_ is not empty is too blunt as well, because a module added to the folder since the first Start would then never be picked up.

The check in Load needs both halves. Asking only whether the handle is held would break a retry: after a Start in which every plug-in failed, the modules are still held but the failed plug-ins have been taken out of the container, and registering again is what gives them another chance. Asking only whether the container lists a plug-in of the module would also catch modules that a different loader put into a shared container, and I want to leave that case as it is. When one module has both a started and a failed plug-in, a repeated Start into the same container no longer registers that module again. Retrying the failed one then takes a Stop first.

In Start, the early Stop is limited to the states kAllStarted and kSomeFailed. In kAllFailed, Stop returns at once anyway, and in kIdle it would needlessly release handlers a caller may have placed on the emitter before the first Start. The defaults for a null emitter and a null container are filled into a local copy first, so a null container is compared as the loader itself. The copy also keeps the call safe when the caller passes the loader's own Arguments(), which refers to args_.

This adds one obligation for callers: the earlier container must still exist when a later Start names a different one, because that Start now walks it. The comment in Stop about container lifetime has to say so. A Start that switches containers also terminates everything listed in the old one, as an explicit Stop would.

Tests should start a folder loader twice with the same arguments and expect ModuleCount and PluginCount to be unchanged. Another should start a loader with A and then with B, and expect A to list none of the module's plug-ins and B to list them started. A third should retry after kAllFailed and check that the plug-ins get a second Initialize.

@@ -8,6 +8,7 @@
  */
 #include "object/classes/plugin_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/files/folder_scan.h"
@@ -29,6 +30,15 @@
     link.next->previous = link.previous;
     link.next = nullptr;
     link.previous = nullptr;
+}
+
+// True when the container lists at least one plug-in made by the module.
+bool ListsPluginOf(const FbxEventListener& container, FbxModuleHandle module) {
+    for (const FbxExtensionPlugin* plugin = container.FirstPlugin(); plugin != nullptr;
+         plugin = container.NextPlugin(plugin)) {
+        if (plugin->Module() == module) return true;
+    }
+    return false;
 }
 
 // True when the system would take the text as a path rather than as a name
@@ -106,10 +116,17 @@
 }
 
 FbxPluginLoader::State FbxPluginLoader::Start(const FbxPluginLoadArgs& args) {
+    // A copy, since the caller may pass our own Arguments().
+    FbxPluginLoadArgs resolved = args;
+    if (resolved.emitter == nullptr) resolved.emitter = &Emitter();
+    if (resolved.container == nullptr) resolved.container = this;
+    // Only args_ knows where the running plug-ins are listed. Before it names another container
+    // they are stopped, or no later Stop would find them and their modules would go while the old
+    // container still links to them.
+    const bool running = state_ == kAllStarted || state_ == kSomeFailed;
+    if (running && resolved.container != args_.container) Stop();
     state_ = kIdle;
-    args_ = args;
-    if (args_.emitter == nullptr) args_.emitter = &Emitter();
-    if (args_.container == nullptr) args_.container = this;
+    args_ = resolved;
     // The result is not needed: the state comes from the plug-ins found in the container, which
     // may include ones listed before this call.
     Load(args_);
@@ -145,6 +162,8 @@
 void FbxPluginLoader::Stop() {
     if (state_ == kAllFailed) return;
     // A container passed to Start must outlive this loader or its last Stop, which still walks it.
+    // A Start that names another container while plug-ins run comes through here too, so the
+    // earlier container must still exist then.
     FbxEventListener& container = *args_.container;
     for (FbxExtensionPlugin* plugin = container.FirstPlugin(); plugin != nullptr;
          plugin = container.NextPlugin(plugin)) {
@@ -205,6 +224,14 @@
         const FbxCharString path = folder_ + "/" + scan.EntryName();
         FbxModuleHandle module = LoadModule(path.Text());
         if (module == nullptr) continue;
+        // A file that is loaded already comes back as the handle we hold. While its plug-ins are
+        // listed, registering it again could list them twice, so only the extra reference is given
+        // back. With none listed, as after a Start in which all failed, it is registered again.
+        const bool held = std::find(modules_.begin(), modules_.end(), module) != modules_.end();
+        if (held && ListsPluginOf(*args.container, module)) {
+            FbxModuleLoader::Unload(module);
+            continue;
+        }
         if (!modules_.Append(module)) {
             // Without a place in the list it could never be released.
             FbxModuleLoader::Unload(module);
